Several MPI hostile-input checks can pass while the run misbehaves. A second "bestmove" after the refused first position goes unnoticed. A surplus answer to the opening stop-and-go sequence can make up for one lost in the burst that follows. The killed worker's process number is accepted when its digits merely occur inside another number or in "participant 1 of 3". The idle measurement loses the time of a process that ends, so a spinning run can look at rest. Make these checks fail in those cases, and keep the existing limits and time-outs.

These checks share one weakness: each compares something coarser than what it is meant to prove, so a fault can satisfy it or two faults can cancel out. That is worse in a test than a missing check, because a green result then says something untrue. I want to tighten the comparisons without touching any limit, and without asking for behaviour that the tests do not already presume.

The processor time measurement matters most. CpuMsOfRun adds up the times of whatever processes ProcessesIn finds at that moment, and the test subtracts an earlier total, c0, from a later one. The two totals need not cover the same processes. If a process ends between them, everything it had used before the first reading is subtracted but no longer added. The difference shrinks and can even become negative, and EXPECT_LT accepts a negative number.

Take five processes that have used 100, 900, 900, 900 and 900 ms at the first reading, so c0 is 3700. In the next second one participant ends and another spins for the full 1000 ms. The later total is 100 + 1900 + 900 + 900 = 3800, so cpu1 is 100. With wall1 at 1000, the check compares 10000 with 30000 and passes, although a whole core was in use.

The same happens without a death when a time cannot be read. CpuMsOf returns -1 in that case, and the std::max turns it into 0, which looks exactly like a process that has used nothing. A check for rest should not treat an unknown time as no time.

So I take each reading as a map from process number to time and compute the difference process by process. CpuMsSince goes through the processes of the first reading. If one is absent from the second reading, or has -1 in either, it reports a test failure that names the process, and then goes on with the others. In the example above the ended process is reported, and the sum is the 1000 ms of the spinning participant, so the check on the first second compares 100000 with 30000 and fails as well.

A process that appears only in the second reading still counts in full, as it does in the present total. I keep that deliberately: time used by a newcomer is time the run used, and leaving it out would open a new hole. The std::max remains only for such newcomers, which may end between being found and being read.

Comparing two readings does not help if a participant is already gone at the first one. The comment above the test speaks of five processes, which are four participants and mpirun, so I also require the first map to hold five entries. I check the size of the map itself instead of calling Ranks, because Ranks would scan /proc a second time and could see a different set. The check sits after t0 is taken, so it does not delay the start of the measurement.

A simpler remedy would be to require that cpu1 and cpu are not negative. That catches only the extreme case: in the example the difference is 100, which is positive and still wrong. Comparing the number of processes at both readings would be better, but it would miss an unreadable time and could not say which process is lost.

The lost worker check has a similar problem with text. It looks for the decimal form of the killed process number anywhere in the line, using find. If process 412 is killed and the line names 4127, find succeeds and the wrong process is accepted. With small process numbers, which are common in containers, it is weaker still: for process 3 the words "participant 1 of 3" already contain the digit, whatever follows them.

HasNumber therefore walks over the runs of digits in the text and compares each whole run with the wanted number. For 412 against 4127 it compares the complete run and returns false; for 412 against a run of exactly 412 it returns true. I pass it only the part of the line after want, so the participant's number and the count of 3 cannot stand in for the process number. I do not fix the wording around the number, since that belongs to the program.

There is one trap in cutting off that prefix. The wait for the message is an EXPECT_TRUE, so the test continues after a time-out with line still empty, and substr with a start beyond the end would throw. Taking the smaller of want.size() and line.size() gives an empty remainder instead. HasNumber then returns false, and the failure is reported in the ordinary way.

The other two places concern the count of answers. After the refused position the test reads up to the first "bestmove", compares it with "bestmove 0000" and sends "quit", so a second answer is never looked at. UpToReady already offers the right barrier: it sends "isready" and collects the lines up to "readyok". CountBestMoves on those lines has to be 0. This suits the refused position particularly well, because a search started in spite of the refusal would probably show itself as a late second answer.

In the stop-and-go test, two answers are awaited and then the burst of 200 pairs begins at once. A third answer to the opening sequence would still be unread and would probably be counted among those of the burst. If the burst then lost one answer, 199 plus the surplus one would make 200, and both faults would disappear. The same barrier before the burst separates the two counts: the surplus answer is seen as 1 where 0 is expected, and the burst starts with nothing left over.

That extra "isready" needs a moment's care, because the test has already sent one before "go infinite". Its "readyok" should normally be read while waiting for the first "bestmove". Should it arrive late, the barrier could end on it and be a little weaker, but it would not fail wrongly, and the second "readyok" would come out ahead of the burst's answers. What these tests should pin down is therefore exact: no answer beyond those asked for, the killed process and no lookalike, and a time for every process measured. The limits of 30 and 5 percent, the pauses and the number of rounds stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   int n = 0;
   for (auto& l : lines) n += l.compare(0, 9, "bestmove ") == 0;
   return n;
+}
+
+// True when number stands in text as a whole number, not as a part of a
+// longer one: "4127" does not name process 412.
+bool HasNumber(const std::string& text, long long number) {
+  const std::string digits = "0123456789", want = std::to_string(number);
+  size_t begin = text.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    if (text.compare(begin, end - begin, want) == 0) return true;
+    begin = text.find_first_of(digits, end);
+  }
+  return false;
 }
 
 // Lines up to "readyok" (which the run only answers once everything sent
@@ -35,6 +49,8 @@
   std::string line;
   ASSERT_TRUE(run.P().WaitFor("bestmove", &line, 20000));
   EXPECT_EQ(line, "bestmove 0000");
+  // A search started all the same would answer a second time.
+  EXPECT_EQ(CountBestMoves(UpToReady(run, 20000)), 0);
   run.P().Send("quit");
   EXPECT_EQ(run.P().Wait(15000), 0);
 }
@@ -53,6 +69,9 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(run.P().WaitFor("bestmove", nullptr, 20000, &seen));
   ASSERT_TRUE(run.P().WaitFor("bestmove", nullptr, 20000, &seen)) << Joined(seen);
+  // A surplus answer must show here: counted with the burst's, it would
+  // make up for one that the burst loses.
+  EXPECT_EQ(CountBestMoves(UpToReady(run, 20000)), 0);
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += "go infinite\nstop\n";
   run.P().Write(burst);
@@ -85,7 +104,12 @@
       std::vector<std::string> seen;
       EXPECT_TRUE(run.P().WaitFor(want, &line, 15000, &seen))
           << btl << " victim " << victim << Joined(seen) << run.ErrorFile(0);
-      EXPECT_NE(line.find(std::to_string(ranks[size_t(victim)])), std::string::npos) << line;
+      // The process number has to follow the words waited for, whose own
+      // numbers could be taken for a small one. (After a time-out the line
+      // is empty.)
+      const std::string rest = line.substr(std::min(want.size(), line.size()));
+      EXPECT_TRUE(HasNumber(rest, ranks[size_t(victim)]))
+          << "process " << ranks[size_t(victim)] << " is not named in: " << line;
       EXPECT_TRUE(run.AllGone(15000)) << run.Alive() << " left after killing " << victim;
     }
   }
@@ -125,9 +149,32 @@
 
 namespace {
 
-long long CpuMsOfRun(const MpiRun& run) {
+// Processor time (ms) each process of the run has used so far, mpirun
+// included; -1 for a process whose time cannot be read.
+std::map<pid_t, long long> CpuMsByProcess(const MpiRun& run) {
+  std::map<pid_t, long long> ms;
+  for (pid_t p : ProcessesIn(run.Dir().Path())) ms[p] = CpuMsOf(p);
+  return ms;
+}
+
+// Processor time (ms) the run has used since the reading before. A process
+// of that reading that has ended since, or whose time cannot be read, fails
+// the test: taken out of a total, its time would hide what the others used.
+long long CpuMsSince(const MpiRun& run, const std::map<pid_t, long long>& before) {
+  const std::map<pid_t, long long> now = CpuMsByProcess(run);
   long long sum = 0;
-  for (pid_t p : ProcessesIn(run.Dir().Path())) sum += std::max(0LL, CpuMsOf(p));
+  for (auto& b : before) {
+    auto n = now.find(b.first);
+    if (b.second < 0 || n == now.end() || n->second < 0) {
+      ADD_FAILURE() << "process " << b.first
+                    << " of the run has ended, or its processor time cannot be read";
+      continue;
+    }
+    sum += n->second - b.second;
+  }
+  // A process that came after that reading counts in full.
+  for (auto& n : now)
+    if (before.count(n.first) == 0) sum += std::max(0LL, n.second);
   return sum;
 }
 
@@ -136,7 +183,8 @@
 // taken over six seconds (the clock ticks of five processes, and their
 // first second of short rests, are then a small part of it), and over the
 // first second alone, where a single participant still spinning would
-// use a whole core.
+// use a whole core. Each process is measured by itself and has to be there
+// at every reading: a run that has lost one is not a run at rest.
 TEST(MpiHostile, BetweenSearchesTheRunRests) {
   SKIP_WITHOUT_MPI();
   MpiRun run(4);
@@ -145,11 +193,14 @@
     run.P().Send("position startpos moves e2e4 c7c5 g1f3 d7d6");
     run.P().Send("go depth 8");
     ASSERT_TRUE(run.P().WaitFor("bestmove", nullptr, 60000));
-    const long long c0 = CpuMsOfRun(run), t0 = Proc::NowMs();
+    const std::map<pid_t, long long> before = CpuMsByProcess(run);
+    const long long t0 = Proc::NowMs();
+    // Four participants and mpirun.
+    ASSERT_EQ(before.size(), 5u) << "round " << round << run.ErrorFile(0);
     usleep(1000000);
-    const long long cpu1 = CpuMsOfRun(run) - c0, wall1 = Proc::NowMs() - t0;
+    const long long cpu1 = CpuMsSince(run, before), wall1 = Proc::NowMs() - t0;
     usleep(5000000);
-    const long long cpu = CpuMsOfRun(run) - c0, wall = Proc::NowMs() - t0;
+    const long long cpu = CpuMsSince(run, before), wall = Proc::NowMs() - t0;
     const std::string files = run.ErrorFile(1) + run.ErrorFile(2) + run.ErrorFile(3);
     EXPECT_LT(cpu1 * 100, wall1 * 30) << cpu1 << " ms of processor time in the first " << wall1
                                       << " ms" << files;
